Reading a cable-tray cut-out from a DWG or DXF record accepts a rotation or local coordinate that is NaN or infinite and reports success. The cut-out then has no usable place on its wall, and later moves and scalings carry the bad value along. Such a record should be refused with eInvalidInput, leaving the old rotation and local point in place. For DXF, the filer's error message should name the offending value.

Both readers check only that the values arrive. dwgInFields() reads rotation and local into locals, looks at in.status() and then assigns them. dxfInFields() collects four doubles in values and stores them once the reads succeed. Neither looks at the numbers themselves, and NaN or infinity is a perfectly readable double. Such a value therefore reaches m_rotation or m_localPoint with a success status. Callers in the tray code add an offset to the local x or multiply both coordinates by a scale, and neither operation turns a NaN or an infinity back into a usable finite coordinate.

Take a DWG record with rotation 1.5 and local point (infinity, 5, 0). Today dwgInFields() answers Acad::eOk and m_localPoint.x is infinite. With the check it answers Acad::eInvalidInput, and both members keep what they held before. For a DXF record with rotation NaN and local point (300, 5, 0), m_rotation becomes NaN today. With the check the result is eInvalidInput, and the filer's message reads "Cable tray cut-out: rotation is not a finite number". A record with rotation 1.5 and point (300, 5, 0) passes the check and is stored as before.

I put the test in one file-local function, nonFiniteValue(), so that both formats apply the same rule. It returns the name of the first bad value, or nullptr when all four are finite. The DXF reader needs that name for its message, while the DWG reader only needs to know whether there is one. Replacing a bad value with 0 would be the gentler alternative, but it would move the opening to another spot on the wall without telling anyone. Refusing the record is more honest. The test sits between the reads and the assignments, because that is where a refusal can still leave both members untouched.

Returning the status alone is not quite enough, since an owner may ask the filer instead of the return value. For DWG I therefore also call setFilerStatus(), which makes later scalar reads of the in-memory filer fail with the same status. For DXF, setError() records both the status and the message, and filerStatus() answers that status afterwards. The connection's own fields are probably read before these values, so a refusal may leave them already updated, just as a failed read of the rotation does. One effect is worth knowing: DWG filers also serve copies and undo, so a cut-out that already holds a non-finite value in memory now fails there too, where until now the value was passed on.

A test should feed NaN and infinity through each format, once for the rotation and once for each coordinate. It should expect eInvalidInput from the method and from the filer, and the previous rotation and local point afterwards. For DXF it should also check that the message names the right value, and that the rotation is named first when several values are bad. A round trip with ordinary numbers, including a negative coordinate and 0, should confirm that finite values are still accepted.

@@ -13,6 +13,27 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 #include <acad/DwgItems.h>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Names the first of the filed values that is not a finite number; null when all four are finite.
+const wchar_t* nonFiniteValue(double rotation, const AcGePoint3d& local)
+{
+    if (!std::isfinite(rotation))
+        return L"rotation";
+    if (!std::isfinite(local.x))
+        return L"local x";
+    if (!std::isfinite(local.y))
+        return L"local y";
+    if (!std::isfinite(local.z))
+        return L"local z";
+    return nullptr;
+}
+
+}  // namespace
 
 qenDbCableTrayAusschnitt::qenDbCableTrayAusschnitt() = default;
 
@@ -94,6 +115,11 @@
     in.readPoint3d(&local);
     if (in.status() != Acad::eOk)
         return in.status();
+    // The filer gets the status as well, for an owner that asks it instead of the return value.
+    if (nonFiniteValue(rotation, local) != nullptr) {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return Acad::eInvalidInput;
+    }
     m_rotation = rotation;
     m_localPoint = local;
     return Acad::eOk;
@@ -127,7 +153,13 @@
         if (const Acad::ErrorStatus es = qenDxfRecord::readDouble(filer, codes[i], values[i]); es != Acad::eOk)
             return es;
     }
+    const AcGePoint3d local(values[1], values[2], values[3]);
+    if (const wchar_t* name = nonFiniteValue(values[0], local)) {
+        const std::wstring message = std::wstring(L"Cable tray cut-out: ") + name + L" is not a finite number";
+        filer->setError(Acad::eInvalidInput, message.c_str());
+        return Acad::eInvalidInput;
+    }
     m_rotation = values[0];
-    m_localPoint.set(values[1], values[2], values[3]);
+    m_localPoint = local;
     return filer->filerStatus();
 }
